The shared custom budget bench states several facts twice. The two expense categories are chosen separately for the budgets and for the mirrored rows. Budgets and their histories sit in two lists matched only by position, and the span of days is worked out once for the mirror read and again for the bare SQL read. If one copy is changed alone, the printed ratio compares different work without any sign of it. Please have each of these facts stated once, with the same data, the same timed work and the same printed output as today.

The bench prints a ratio, and a ratio means something only when both sides work on the same rows. At present that agreement rests on expressions that happen to match. The window of days, the category of a budget and of an expense, and the link between a budget and its history are each written in two places or held together by an index. I want each of them to have one definition that both users read.

The window is the most important of the three. The mirror read passes `fetchFrom.date()` and `now.date()` to `getBudgetSpending`, which takes days. The bare read turns the same two days into milliseconds by hand, with `startOfDay()` for the lower bound and `addDays(1).startOfDay()` for the upper one. Those expressions repeat the rule the repository applies to its own windows. If that rule changed, or if someone widened one side of the bench, the bare read would sum a different set of rows and the goal of 3.0 would be measured against the wrong baseline.

The repository already offers this rule as public static functions, `SharedExpenseRepositoryImpl::startBoundOf` and `endBoundOf`. They are documented as the local midnight of the first day and the local midnight after the last day. So I keep the two days in a small `BenchWindow`, filled by `benchWindow`, pass them as they are to the mirror read, and give them to these functions for the bare read. A millisecond helper in the bench would remove the repetition inside the bench, but it would still be a second copy of the repository's rule.

Take a `now` of 10 June 2024 at 15:00 local time as an example. The present upper bound is `now.date().addDays(1).startOfDay()`, the local midnight that begins 11 June. With the new lines, `window.end` is 10 June and `endBoundOf` gives the midnight after it, which is the same instant. The lower day comes from `sharedCustomBudgetFetchStart`. With one-day periods starting 1600 days back and at most 1500 completed periods kept, it should be 2 May 2020 for every budget, and both versions derive it through the same `std::min` over the budgets.

The budgets are the second matter. `budgets` and `histories` are filled in step and then read back as `budgets[i]` and `histories[i]`. Nothing but the index says that a history belongs to its budget, so a filter or a reordering of one list would silently pair a budget with another budget's amount and categories. A `BenchBudget` that holds the budget and its histories together makes such a mismatch impossible, and the timed loop no longer needs an index.

The filling loop also does two jobs, because it builds the fixtures and narrows `fetchFrom` on the way. I separate these into `benchBudgets` and `benchWindow`. The first depends only on a count and a start, and the second only on the finished budgets and `now`. The window can then be a constant in `main` instead of a variable that is right only after the loop has ended.

The third repetition is the choice between `c-food` and `c-cafe`. The same conditional stands in the budget builder and in the row insert. The ids have to agree, because a budget restricted to a category that no expense carries would count nothing, and the bench would then time an easier case. `benchCategory` holds the choice for both. Budget 4 gets `c-cafe` before and after, since 4 is even and not a multiple of 3. Budget 3 keeps an empty list, which counts every category, because the `index % 3` test stays where it is. Expense 4 is `c-cafe` in both versions as well.

In `startRow`, the history row sets `rolloverEnabled` to a literal `true`, while it takes the amount and the categories from the budget. The budget built here has rollover on, so copying `budget.rolloverEnabled` gives the same value. It also means that a later change to the budget reaches its first history row, which is what a row describing the budget's settings should do.

The timed status work moves into `sumOfStatuses`, which makes the call in `main` one line. One detail needs care there. The present `readMirror` lambda returns the list by value, so the `Result` it came from is gone before the timeline is constructed. If I passed `.value()` straight into the constructor, the `Result` would live until the end of that expression and probably share the list's data. A sort inside the timeline could then force a deep copy, and the bench would charge that copy to our side. I therefore store the entries in a local variable first and move them into the timeline.

I leave the bare read in `main`. Its column indexes 1, 2 and 3 refer to the SELECT text directly above, so moving the loop into a function would put the numbers far away from the columns they name. The statement is also prepared once outside the timed body, and it should stay there, because compiling it on each run would make the baseline slower and the ratio flattering.

The remaining edge cases are small. `benchWindow` starts from `now`, just as `fetchFrom` does today, so a list without budgets would give a window of the current day. `cases.first()` needs at least one budget, as `budgets.first()` does, and the count of 10 is fixed. A day of 25 hours is handled too, since both the old expression and the documented `endBoundOf` rule use the next local midnight and not a fixed number of milliseconds.

The cost of the timed bodies should not shift noticeably. Our side gains one function call per run around tens of thousands of rows. The bare side still makes two conversions from a day to milliseconds per run, now inside the repository's functions. The number of runs, the labels, the goal and the final check on `sink` are all as they were, so earlier ratios should remain comparable.

No unit test covers a bench, so the check is to build it and run it with the default ledger and with a small `--expenses` value. The heading should still report the same number of completed periods. While verifying, it is worth comparing the row count of the bare SELECT under the old and new bounds, once on an ordinary day and once in a zone where the last day has 25 hours. The sum of carry and usage over the ten budgets should also be identical for a fixed `now`.

@@ -29,6 +29,9 @@
 
 const QString kBenchGroup = QStringLiteral("bench-group");
 
+// The category of the budget or expense of this number: the two take turns.
+QString benchCategory(int index) { return index % 2 ? QStringLiteral("c-food") : QStringLiteral("c-cafe"); }
+
 CustomBudgetEntity everyDayBudget(int index, const QDateTime& start) {
     CustomBudgetEntity budget;
     budget.id = QStringLiteral("bench-%1").arg(index);
@@ -38,7 +41,7 @@
     budget.recurIntervalDays = 1;
     budget.startDate = start;
     budget.rolloverEnabled = true;
-    if (index % 3) budget.categoryIds = {index % 2 ? QStringLiteral("c-food") : QStringLiteral("c-cafe")};
+    if (index % 3) budget.categoryIds = {benchCategory(index)};
     return budget;
 }
 
@@ -47,9 +50,52 @@
     row.customBudgetId = budget.id;
     row.amount = budget.amount;
     row.categoryIds = budget.categoryIds;
-    row.rolloverEnabled = true;
+    row.rolloverEnabled = budget.rolloverEnabled;
     row.effectiveFrom = CustomBudgetPeriodService::startOf(budget);
     return row;
+}
+
+// A budget with its own settings history.
+struct BenchBudget {
+    CustomBudgetEntity budget;
+    QList<CustomBudgetHistoryEntity> histories;
+};
+
+QList<BenchBudget> benchBudgets(int count, const QDateTime& start) {
+    QList<BenchBudget> cases;
+    for (int i = 0; i < count; ++i) {
+        const CustomBudgetEntity budget = everyDayBudget(i, start);
+        cases.append(BenchBudget{budget, {startRow(budget)}});
+    }
+    return cases;
+}
+
+// The days whose expenses both timed reads take, the last one included.
+struct BenchWindow {
+    QDate start;
+    QDate end;
+};
+
+// From the earliest day a status at `now` needs through the day of `now`.
+BenchWindow benchWindow(const QList<BenchBudget>& cases, const QDateTime& now) {
+    QDateTime from = now;
+    for (const BenchBudget& each : cases) from = std::min(from, sharedCustomBudgetFetchStart(each.budget, now));
+    return {from.date(), now.date()};
+}
+
+// What the status load does after its backend reads: the spending once, a
+// timeline once, a status per budget. The sum only keeps the work alive.
+qint64 sumOfStatuses(SharedExpenseRepositoryImpl& repository, const QList<BenchBudget>& cases, const BenchWindow& window,
+                     const QDateTime& now) {
+    // A list of its own, so that the timeline does not share (and copy) the result's.
+    QList<BudgetSpendingEntry> entries =
+        bench::awaitBlocking(repository.getBudgetSpending(kBenchGroup, window.start, window.end, /*refreshRemote=*/false)).value();
+    const CustomBudgetSpendingTimeline spending(std::move(entries));
+    qint64 sum = 0;
+    for (const BenchBudget& each : cases)
+        if (const auto status = computeSharedCustomBudgetStatus(now, each.budget, spending, each.histories))
+            sum += status->carryOver + status->usedAmount;
+    return sum;
 }
 
 void insertSharedExpenses(Database& db, int count, const QDateTime& first, const QDateTime& last) {
@@ -60,7 +106,7 @@
             db.insert(QStringLiteral("shared_expenses"),
                       Row{{"group_id", kBenchGroup},
                           {"cloud_id", QStringLiteral("e-%1").arg(i)},
-                          {"shared_category_id", i % 2 ? QStringLiteral("c-food") : QStringLiteral("c-cafe")},
+                          {"shared_category_id", benchCategory(i)},
                           {"created_by_user_id", QStringLiteral("u-1")},
                           {"store", QStringLiteral("Mart")},
                           {"amount", double(1000 + (i * 37) % 9000) + 0.5},
@@ -86,42 +132,26 @@
     const QDateTime start = now.date().addDays(-1600).startOfDay();
     insertSharedExpenses(*db, expenses, start, now);
 
-    QList<CustomBudgetEntity> budgets;
-    QList<QList<CustomBudgetHistoryEntity>> histories;
-    QDateTime fetchFrom = now;
-    for (int i = 0; i < 10; ++i) {
-        budgets << everyDayBudget(i, start);
-        histories << QList<CustomBudgetHistoryEntity>{startRow(budgets.last())};
-        fetchFrom = std::min(fetchFrom, sharedCustomBudgetFetchStart(budgets.last(), now));
-    }
+    const QList<BenchBudget> cases = benchBudgets(10, start);
+    const BenchWindow window = benchWindow(cases, now);
     std::printf("%d expenses over 1,600 days; each budget has %lld completed periods\n\n", expenses,
-                qlonglong(CustomBudgetPeriodService::completedPeriodsBefore(now, budgets.first()).size()));
+                qlonglong(CustomBudgetPeriodService::completedPeriodsBefore(now, cases.first().budget).size()));
 
     SharedExpenseRepositoryImpl::Dependencies dependencies;
     dependencies.database = &ExpenseDatabase::instance();
     dependencies.activity = std::make_shared<SharedActivityRepository>(nullptr);
     SharedExpenseRepositoryImpl repository(std::move(dependencies));
-    const auto readMirror = [&] {
-        return bench::awaitBlocking(repository.getBudgetSpending(kBenchGroup, fetchFrom.date(), now.date(), /*refreshRemote=*/false))
-            .value();
-    };
 
     qint64 sink = 0;
-    // What the status load does after its backend reads: the spending once, a timeline once, ten statuses.
-    const double ours = bench::microsPerRun(3, [&] {
-        const CustomBudgetSpendingTimeline spending(readMirror());
-        for (int i = 0; i < budgets.size(); ++i)
-            if (const auto status = computeSharedCustomBudgetStatus(now, budgets[i], spending, histories[i]))
-                sink += status->carryOver + status->usedAmount;
-    });
+    const double ours = bench::microsPerRun(3, [&] { sink += sumOfStatuses(repository, cases, window, now); });
     // The plainest work: the same rows read straight from SQL, typed
     // columns only, summed in one pass.
     Statement bareRead = db->prepare(QStringLiteral(
         "SELECT date, amount, shared_category_id, is_excluded_from_budget FROM shared_expenses "
         "WHERE group_id = ? AND deleted_at IS NULL AND date >= ? AND date < ?"));
     const double bare = bench::microsPerRun(3, [&] {
-        bareRead.bindAll({kBenchGroup, fetchFrom.date().startOfDay().toMSecsSinceEpoch(),
-                          now.date().addDays(1).startOfDay().toMSecsSinceEpoch()});
+        bareRead.bindAll({kBenchGroup, SharedExpenseRepositoryImpl::startBoundOf(window.start),
+                          SharedExpenseRepositoryImpl::endBoundOf(window.end)});
         double total = 0;
         while (bareRead.step())
             if (bareRead.columnInt64(3) == 0) total += bareRead.columnDouble(1) + bareRead.columnText(2).size();
